This program is meant to be the floor for `kel-tool list`: it opens every file of a game folder and reads its header bytes, nothing more. Today it also formats a full path for each file and makes the system resolve that path from the start, which is avoidable work and puts the floor too high. Opening a file should cost only the lookup of its own name in the folder being read. The printed count stays the same for ordinary game folders. A file whose full path is too long for the present buffers should now be counted too.

The header comment sets a strict standard for this program: open every file, read its header bytes, and do nothing more. The present loops do not quite meet it. For each archive, `readArchives` formats `game`, `sub` and `d->d_name` into `path` and hands the result to `open`. The loop over the group folders of `local/` does the same in two steps, first building `folder` and then a `path` for each file below it.

The cost has two parts. The `snprintf` call runs once per file in user space, and the kernel then walks each component of the path again, although the folder is already open for `readdir`. Each walk is probably cheap with a warm directory cache. Still, the reads are small, so the overhead is not obviously negligible, and it grows with the number of files and the depth of the game folder. A lower bound should not include work that the job does not need.

Take a game folder `/srv/game` and a file `pistol` in the group folder `weap`. The present code formats `/srv/game/local/weap/pistol` and opens it, so five components are resolved for that one file, and the first four are resolved again for its neighbour. With `openat` on the descriptor of the open `weap` folder, the name passed is just `pistol`, straight from the directory entry, and one component is looked up. The 64-byte read that follows is the same, so the file still adds 1 to the count.

The alternative that needs the least code is `chdir` into each folder followed by a plain `open`. I reject it because `game` may be a relative path, and the program would have to find its way back before it opens the next folder. `openat` with `dirfd` leaves the working directory alone and uses a descriptor that the directory stream holds anyway. I also considered opening the game folder itself once and working relative to that. This would need read permission on the game folder, whereas today search permission on it is enough to reach `tags`, `plugins` and `local`. Those few paths are formatted per run and not per file, so they can stay as they are.

The group folders need one extra step, because `opendir` has no variant that takes a parent descriptor. A small helper, `openFolder`, calls `openat` with `O_DIRECTORY` and passes the descriptor to `fdopendir`. With `O_DIRECTORY`, a stray regular file directly under `local/` fails to open and is skipped, as it is today when `opendir` rejects it. Ownership needs care here: after a successful `fdopendir`, the later `closedir` closes the descriptor, but if `fdopendir` fails, the helper has to close it itself.

The inner loop of `main` moves into its own function, `readGroup`, which mirrors `readArchives`: open the folder, skip names that begin with a dot, open each entry, read, close, and return the number of headers. The loop in `main` keeps its own dot check and adds up the results. Passing `g->d_name` down is safe, because `readGroup` reads from a different directory stream, so the entry from `local` stays valid until the next `readdir` on `local`.

One result does change, in an extreme case. `path` and `folder` hold 4096 bytes each, and the return value of `snprintf` is not checked. Suppose the path of a group folder is 4000 characters long and a file in it has a name of 120 characters. The full path needs 4121 characters, so it is cut to 4095, and `open` gets a wrong name that most likely does not exist. The file is then skipped without a word. Relative to the open folder, only the 120-character name is passed, so the file opens and its header is counted.

Nothing else about the handling of single files should move. A file that cannot be opened is still skipped, and a local file shorter than 64 bytes still adds nothing, because the comparison of the `read` result with 64 is unchanged. The number of descriptors held at once does not rise either, since `opendir` already keeps one for each open stream. The header comment should say that files are opened relative to their folder, as this is now part of what the floor measures.

A test should build a small game folder with a few local files in two group folders, one file shorter than 64 bytes, one dot file, and a plain file directly under `local/`. The printed count must equal the number of full-length local files, plus the tag counts of any archives present. Running it once with an absolute and once with a relative game folder would confirm that the descriptors are used correctly. Tracing the system calls would show that each file is opened by its bare name.

@@ -2,6 +2,9 @@
  * and reads its header bytes, nothing more. Archives in tags/ and plugins/: the 128-byte
  * header and the table of 64-byte tag headers it announces; files of local/'s group
  * folders: their 64-byte tag header. Prints the number of headers read.
+ *
+ * Each file is opened by its bare name, relative to its already open folder, so that the
+ * floor holds no cost for building or resolving a full path per file.
  *
  *     headerread GAMEFOLDER
  */
@@ -14,6 +17,18 @@
 
 static unsigned char table[128 + 112 * 65536 + 64 * 65536];
 
+/* Like opendir, for the folder `name` inside the open folder `parent`. NULL if `name` is no
+ * folder or cannot be opened. */
+static DIR* openFolder(int parent, const char* name) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return NULL;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 static long readArchives(const char* game, const char* sub) {
     char path[4096];
     long headers = 0;
@@ -24,8 +39,7 @@
     for (struct dirent* d; (d = readdir(dir));) {
         if (d->d_name[0] == '.')
             continue;
-        snprintf(path, sizeof path, "%s/%s/%s", game, sub, d->d_name);
-        int fd = open(path, O_RDONLY);
+        int fd = openat(dirfd(dir), d->d_name, O_RDONLY);
         if (fd < 0)
             continue;
         if (read(fd, table, 128) == 128) {
@@ -37,6 +51,25 @@
             if (pread(fd, table + 128, (size_t)want, 128) == want)
                 headers += count;
         }
+        close(fd);
+    }
+    closedir(dir);
+    return headers;
+}
+
+/* Reads the tag header of each file in one group folder of the open folder `local`. */
+static long readGroup(int local, const char* name) {
+    long headers = 0;
+    DIR* dir = openFolder(local, name);
+    if (!dir)
+        return 0;
+    for (struct dirent* d; (d = readdir(dir));) {
+        if (d->d_name[0] == '.')
+            continue;
+        int fd = openat(dirfd(dir), d->d_name, O_RDONLY);
+        if (fd < 0)
+            continue;
+        headers += read(fd, table, 64) == 64;
         close(fd);
     }
     closedir(dir);
@@ -56,22 +89,7 @@
     for (struct dirent* g; local && (g = readdir(local));) {
         if (g->d_name[0] == '.')
             continue;
-        char folder[4096];
-        snprintf(folder, sizeof folder, "%s/local/%s", game, g->d_name);
-        DIR* dir = opendir(folder);
-        if (!dir)
-            continue;
-        for (struct dirent* d; (d = readdir(dir));) {
-            if (d->d_name[0] == '.')
-                continue;
-            snprintf(path, sizeof path, "%s/%s", folder, d->d_name);
-            int fd = open(path, O_RDONLY);
-            if (fd < 0)
-                continue;
-            headers += read(fd, table, 64) == 64;
-            close(fd);
-        }
-        closedir(dir);
+        headers += readGroup(dirfd(local), g->d_name);
     }
     if (local)
         closedir(local);
